The command line tests leave several promises of PXBCommandLine::Parse unproved. The three switches are only recognised together, so two of them could be swapped unnoticed, and Maintenance() is never checked. Replacement by a later argument is shown for "files=" but not for "formats=" or "options=". Please cover these, along with values that look like other arguments, names missing their slash or equals sign, prefixes that are not at the start, paths mixed with recognised arguments, and an empty argument list. Existing checks must stay, and the parser itself must not change.

The test body parses one argument list per case and compares the result with the expected texts, flags and paths. That mechanism is sound, because a flag set by accident or a path lost on the way fails the case. The weakness lies in which argument lists the table contains, and in the fact that the body never calls Maintenance().

The clearest gap is the "switches" case. It passes "/RegisterExt", "/CLEAREXT" and "/forgetsettings" in one list and expects the flags to be true. Suppose Parse set clearExtensions for "/registerext" and registerExtensions for "/clearext". Both flags would still end up true, and the case would pass. With "/registerext" as the only argument, the same faulty parser leaves registerExtensions false where true is expected, so the case fails at once. I therefore want one case per switch, each expecting exactly one true flag. The combined case stays, because it proves that the switches work together and in mixed case.

Maintenance() is the member that says whether a run registers or clears extensions, and it returns registerExtensions || clearExtensions. I check it in the shared test body rather than in a separate test, so that each argument list exercises it. The expected value is c.registerExt || c.clearExt, which repeats the expression in the header, but the operands come from the literals of the table and not from the parsed result. The single-switch cases give the check its force. If the operator became &&, the combined case would still see true, while "/registerext" alone would give false against an expected true. "/forgetsettings" alone must give false, since it only stops settings from being saved.

An alternative is to give CommandLineCase its own expected maintenance field. That would put another bare true or false into a positional initialiser that already has three of them, and each existing case would need it. The value would always follow from the two flags beside it, so the field would mostly create a chance to write a contradictory row. Deriving it in the body is shorter and leaves the struct alone.

The "later wins" case gives "files=a.pbl" and then "files=b.pbl" and expects "b.pbl". The documented rule is that a later argument of a kind replaces an earlier one, and it applies to formats and options as well. I cover both in one list: "formats=a.pbl", "options=a.ini", "formats=b.pbl", "options=b.ini". The expected formats list is "b.pbl", the expected options file is "b.ini", and the files list stays empty. Interleaving the two kinds also shows that replacement works when the repeated arguments are not adjacent.

Values need a harder example, because a value is whatever follows the prefix, exactly as received. "files=options=o.ini" must give the files list "options=o.ini" and must not set the options file from its tail. "formats=/registerext" must keep "/registerext" as text without raising the flag. "options=/tmp/a=b.ini" must keep its second equals sign. A parser that split at the last equals sign would produce "b.ini" there, and this case would catch it. The three fit in one row because each has a distinct expected text.

Two further rows deal with arguments that come close to a recognised form. A bare "files" or "registerext" lacks the mark that makes it a prefix or a switch, so it is a path. "/files=a.pbl" and "/home/u/options=o.ini" contain a prefix, but not at the start, so they are paths too. The second of these matters in practice, because a desktop can hand over a file whose name happens to contain such text, and it must not be read as an options argument. The row with "/registerext2" and "/forgetsettings=1" covers the opposite mistake, which is text after a switch.

The order of paths also deserves a row of its own with recognised arguments in between. From "/u/b.jpg", "files=l.pbl", "/u", "/forgetsettings" and "/u/a.jpg", the expected paths are "/u/b.jpg", "/u" and "/u/a.jpg". That sequence is deliberately not alphabetical, so sorting would be noticed, and so would a parser that stopped collecting paths after the first recognised argument. The empty list is the remaining boundary: empty texts, false flags, no paths and therefore no maintenance run.

I leave out an argument that is itself an empty string and the same path given twice. The contract suggests that both are ordinary paths, but neither is spelled out, and I do not want a test to decide it quietly. Each expectation I do include follows from the documented rules of Parse, although the suite still has to be run to confirm that the implementation honours them.

Two comments need care. The opening description should mention Maintenance() and the separate switch cases, since the table now carries that purpose. The comment above the switches also explains why appended text makes a path, and the single-switch rows come between it and the case it describes. I move that half of the sentence next to the case with the tail, so that each comment stands above what it explains.

@@ -2,7 +2,8 @@
  * Runs PXBCommandLine::Parse over a table of argument lists. Each case names the expected files
  * list, formats list, options file, three switch flags and leftover paths, and every one of those
  * fields is compared. Because every field is checked, a case that expects no switches also proves
- * that none was set by accident.
+ * that none was set by accident. Maintenance() is compared with the register and clear flags, and
+ * every switch also has a case of its own, so that one switch cannot pass for another.
  */
 #include "app/commandline.h"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(line.registerExtensions, c.registerExt);
   EXPECT_EQ(line.clearExtensions, c.clearExt);
   EXPECT_EQ(line.forgetSettings, c.forget);
+  // Registering and clearing are the maintenance runs; forgetting the settings is not one.
+  EXPECT_EQ(line.Maintenance(), c.registerExt || c.clearExt);
   EXPECT_EQ(line.paths, c.paths);
 }
 
@@ -50,10 +53,30 @@
                         false,
                         false,
                         {}},
+        // A value is not read again: it stays as it is even when it looks like another argument or
+        // holds a second equals sign.
+        CommandLineCase{"value like an argument",
+                        {"files=options=o.ini", "formats=/registerext", "options=/tmp/a=b.ini"},
+                        "options=o.ini",
+                        "/registerext",
+                        "/tmp/a=b.ini",
+                        false,
+                        false,
+                        false,
+                        {}},
         // A later argument of one kind replaces the earlier one.
         CommandLineCase{
             "later wins", {"files=a.pbl", "files=b.pbl"}, "b.pbl", "", "", false, false, false, {}},
-        // Switches are whole arguments in any case; anything appended makes them a path.
+        CommandLineCase{"later formats and options win",
+                        {"formats=a.pbl", "options=a.ini", "formats=b.pbl", "options=b.ini"},
+                        "",
+                        "b.pbl",
+                        "b.ini",
+                        false,
+                        false,
+                        false,
+                        {}},
+        // Switches are whole arguments in any case.
         CommandLineCase{"switches",
                         {"/RegisterExt", "/CLEAREXT", "/forgetsettings"},
                         "",
@@ -63,6 +86,11 @@
                         true,
                         true,
                         {}},
+        // Given alone, a switch sets its own flag and no other.
+        CommandLineCase{"register alone", {"/registerext"}, "", "", "", true, false, false, {}},
+        CommandLineCase{"clear alone", {"/clearext"}, "", "", "", false, true, false, {}},
+        CommandLineCase{"forget alone", {"/forgetsettings"}, "", "", "", false, false, true, {}},
+        // Anything appended to a switch makes it a path.
         CommandLineCase{"switch with a tail",
                         {"/registerext2", "/forgetsettings=1"},
                         "",
@@ -81,7 +109,38 @@
                         false,
                         false,
                         false,
-                        {"/home/u/pic.jpg"}}),
+                        {"/home/u/pic.jpg"}},
+        // A name without its equals sign or slash is a path.
+        CommandLineCase{"bare names",
+                        {"files", "formats", "options", "registerext", "clearext"},
+                        "",
+                        "",
+                        "",
+                        false,
+                        false,
+                        false,
+                        {"files", "formats", "options", "registerext", "clearext"}},
+        // A prefix counts only at the start of the argument.
+        CommandLineCase{"prefix not at the start",
+                        {"/files=a.pbl", "/home/u/options=o.ini"},
+                        "",
+                        "",
+                        "",
+                        false,
+                        false,
+                        false,
+                        {"/files=a.pbl", "/home/u/options=o.ini"}},
+        // Paths keep their order, whatever stands between them.
+        CommandLineCase{"paths in between",
+                        {"/u/b.jpg", "files=l.pbl", "/u", "/forgetsettings", "/u/a.jpg"},
+                        "l.pbl",
+                        "",
+                        "",
+                        false,
+                        false,
+                        true,
+                        {"/u/b.jpg", "/u", "/u/a.jpg"}},
+        CommandLineCase{"no arguments", {}, "", "", "", false, false, false, {}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) {
       // Google Test accepts only letters, digits and underscores in test names, so "later wins"
       // becomes "later_wins".
